The upgrade's progress display breaks on an ordinary 80-column terminal. The drawn line is 83 columns wide, so it wraps and each redraw leaves a piece behind. Captions are measured in bytes, so one with umlauts shifts the bar or is cut inside a character. The line also gives no percentage or time, although the transfer takes about a minute and a half. Make the line fit the terminal's width and show the percentage, the elapsed time and an expected total, and mention this in the help. When stdout is a pipe or file, keep the captions as they are, but let each appear when its step starts.

The progress line is printed by `progressPosition` with the format `\r%-50.50s [%s]` and a bar of 30 cells. That is 50 for the caption, 2 for the blank and the opening bracket, 30 for the bar and 1 for the closing bracket, so 83 columns in all. The width is fixed, and nothing in the function asks how wide the terminal is.

On a terminal of 80 columns the last three columns go to the next row. The `\r` of the next redraw then returns to the start of that second row, not to the start of the caption. Each redraw therefore leaves a broken row behind, and a step that is meant to occupy one line scrolls the screen. This is the most visible fault, and it affects a very common window size.

The second fault is in the same format. The width and precision of `%-50.50s` count bytes, while the captions come from `upgradeText` in the chosen language. A German caption with one umlaut is padded one column short, so its bar starts further left than the others. A caption longer than 50 bytes can be cut in the middle of a UTF-8 sequence. The command line already has `cutToWidth` and `column`, which work in characters, so I use those instead of writing another helper.

The third point is missing information. The help says that the transfer takes about a minute and a half, but the line offers only 30 cells of `#` and `.`. A user who must not unplug the device wants to know how far the step is and how long it will take. A percentage and a time answer that, and both follow from the position, the maximum and a start time.

I move the drawing into a small class, `UpgradeProgress`, which `ConsoleUpgradeUi` holds as a member. Today `caption_`, `maximum_`, `drawn_` and `terminal_` lie among the members that deal with the file and the confirmation. Adding a start time and the last drawn line there would mix the two concerns further. With the class, the overrides become single forwarding calls, and `message` and `unconfirmedSettings` only ask it to close its line before they print.

The simplest fix would be to shrink the constants so that the sum is below 80. That still wraps in a narrower window, and it cuts captions on wide terminals that have room for them. I ask the terminal with `ioctl` and `TIOCGWINSZ` instead, and fall back to 80 columns when it gives no width. The `COLUMNS` variable is no good source, because shells usually do not export it. The width is read for every line, so a window resized during the transfer is respected from the next position on.

The layout reserves 20 columns for brackets, blanks, the percentage and the time, and leaves the last terminal column free. From what remains, the bar is guaranteed 10 cells, the caption takes up to 50 columns, and the bar then grows to at most 30. I prefer a short bar to a short caption, since the percentage now carries the precision. In a very narrow window even the minimum does not fit, so the finished line is cut to the available room. It then loses its tail but still does not wrap.

Take position 50 of maximum 100 on an 80-column terminal, 7.5 seconds after the caption. The present code prints a 50-byte caption field and 15 `#` followed by 15 `.`, which makes 83 columns for an ASCII caption. The new code has 79 columns of room. It gives 49 to the caption and 10 to the bar, which shows 5 `#` and 5 `.`, followed by ` 50%` and `0:07/0:15`. The time field is padded to 11 columns, so the line is exactly 79 wide. At 120 columns the same position gets the full 50-column caption and 15 of 30 cells filled, and the line is 100 wide.

The expected total is the elapsed time multiplied by the maximum and divided by the position. I leave it out during the first two seconds, where a single block would produce a wild guess, and also at position 0, where the division is impossible. At the maximum only the elapsed time remains, which is then the duration of the step. I write the time as `m:ss` with a slash between the two figures, because this needs no words and so no translation. The help text explains what the two figures mean.

The time has to start again with each step, because the steps progress at different rates. The upgrade sets a caption at the start of each step and sets the range separately, with 100 for the timed waits and the number of blocks for the transfer. The caption is thus the natural place to restart the clock. I use `std::chrono::steady_clock`, so that a correction of the system time during the transfer cannot produce a negative duration.

The existing protections stay. A maximum of zero or less still becomes 1, so the division is safe, and the products are still formed in `long long`. The position is now clamped to the range from 0 to the maximum before anything is computed, where the present code clamps only the number of filled cells. The bar, the percentage and the estimate therefore agree even for a position outside the range.

Many positions yield the same text, especially during the transfer, where the upgrade reports after each block. The class keeps the last line and skips the output when nothing has changed. That string also replaces `drawn_`: it is non-empty exactly while an open line is on the screen. `close` prints the newline and clears it, so repeated calls still add at most one newline.

When stdout is not a terminal, the captions keep their text and order. However, stdout is normally fully buffered there, so a caption printed at the start of a step can stay in the buffer until the process ends. I flush after each one, so that a log shows the running step. I considered printing percentages there too, but that would change the output that scripts receive today, and the need is met without it.

A test needs a pseudo-terminal with a set size. At 80 columns no drawn line may exceed 79 columns, and at 120 columns the bar must have 30 cells. A German caption with an umlaut must put the bracket in the same column as an ASCII caption. A maximum of 0 must not crash, and two closing calls in a row must give one newline. Through a pipe, the output must contain the captions without `\r`, each readable while its step is still running.

@@ -1,7 +1,7 @@
 // quorvex-cli upgrade: the firmware upgrade of the desktop program's
 // "Installing an upgrade" dialog, with the file from the command line, the
 // "Firmware Info" confirmation as a question (or --yes) and the progress as a
-// line on a terminal.
+// line on a terminal, fitted to its width, with the percentage and the time.
 #include "app/upgrade_host.h"
 #include "cli/cli_texts.h"
 #include "cli/device_session.h"
@@ -11,10 +11,12 @@
 #include "profile/native_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +31,118 @@
     "and the file, and without --yes a terminal is asked y/N; the settings are saved\n"
     "to the default profile before and loaded back after a successful upgrade. A\n"
     "device that answers only in its boot loader is upgraded at once. The transfer\n"
-    "takes about a minute and a half at 115200 baud.\n"
+    "takes about a minute and a half at 115200 baud. On a terminal a line shows how\n"
+    "far each step is: the percentage, the time elapsed and, after a slash, the time\n"
+    "the step is expected to take in all.\n"
     "Exit status: 0 upgraded; 1 the device reported failure; 2 anything else (no\n"
     "device, a bad file, cancelled, no answer, a transfer the device stopped taking).\n"
     "\n"
     "  --yes             install without asking\n",
     1, 1};
+
+// The progress of an upgrade on stdout, one step after the other. On a terminal each step is one
+// line drawn over itself: the caption, a bar, the percentage and the time. Elsewhere (a pipe, a
+// log file) a step is its caption alone, printed when the step begins.
+class UpgradeProgress {
+public:
+    explicit UpgradeProgress(bool terminal) : terminal_(terminal) {}
+
+    // Starts a step: the line of the step before is closed and the time counts from here. On a
+    // terminal the caption waits for the first position.
+    void begin(std::string caption) {
+        close();
+        caption_ = std::move(caption);
+        start_ = Clock::now();
+        if (terminal_) return;
+        std::printf("%s\n", caption_.c_str());
+        // A pipe or a file is fully buffered; the caption has to be there while the step runs.
+        std::fflush(stdout);
+    }
+
+    // At least 1, so that lineText never divides by zero or by a negative number.
+    void setMaximum(int maximum) { maximum_ = maximum > 0 ? maximum : 1; }
+
+    // Redraws the line for position, unless it would look the same.
+    void draw(int position) {
+        if (!terminal_) return;
+        std::string line = lineText(std::clamp(position, 0, maximum_));
+        if (line == line_) return;
+        std::printf("\r%s", line.c_str());
+        std::fflush(stdout);
+        line_ = std::move(line);
+    }
+
+    // Ends a drawn line; repeated calls add at most one newline.
+    void close() {
+        if (line_.empty()) return;
+        std::printf("\n");
+        line_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kMaxCaption = 50;
+    static constexpr int kMinBar = 10;
+    static constexpr int kMaxBar = 30;
+    static constexpr int kPercentWidth = 4; // "100%"
+    static constexpr int kTimeWidth = 11;   // "12:34/12:34"
+    // All columns but the caption's and the bar's: " [", "] " and the blank before the time.
+    static constexpr int kFigures = 5 + kPercentWidth + kTimeWidth;
+    // Before this an expected total would be a wild guess.
+    static constexpr long long kEstimateAfterMs = 2000;
+
+    // Asked for every line, since the window may be resized during the transfer.
+    static int terminalColumns() {
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+        return 80;
+    }
+
+    // "1:05" for 65 seconds.
+    static std::string clockText(long long ms) {
+        const long long seconds = ms / 1000;
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    // The time elapsed in this step and, while it can be estimated, "/" and the expected total.
+    std::string timeText(int position) const {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        std::string text = clockText(elapsed);
+        if (position > 0 && position < maximum_ && elapsed >= kEstimateAfterMs) {
+            text += "/" + clockText(elapsed * maximum_ / position);
+        }
+        return text;
+    }
+
+    // The line for a position from 0 to maximum_. The last column of the terminal stays free, and
+    // the bar gives way before the caption is cut: 80 columns hold 49 of caption and a bar of 10.
+    std::string lineText(int position) const {
+        const int room = terminalColumns() - 1;
+        const int cells = room - kFigures;
+        const int captionWidth = std::clamp(cells - kMinBar, 0, kMaxCaption);
+        const int barWidth = std::clamp(cells - captionWidth, kMinBar, kMaxBar);
+        // The products are taken in long long so that they cannot overflow int.
+        const long long done = position;
+        std::string bar(static_cast<std::size_t>(done * barWidth / maximum_), '#');
+        bar.resize(static_cast<std::size_t>(barWidth), '.');
+        const auto width = static_cast<std::size_t>(captionWidth);
+        const std::string line =
+            column(cutToWidth(caption_, width), width) + " [" + bar + "] " +
+            column(std::to_string(done * 100 / maximum_) + "%", kPercentWidth, true) + " " +
+            column(timeText(position), kTimeWidth);
+        // Only a very narrow terminal cuts anything here.
+        return cutToWidth(line, static_cast<std::size_t>(room));
+    }
+
+    bool terminal_;
+    std::string caption_;
+    int maximum_ = 100;
+    Clock::time_point start_ = Clock::now();
+    std::string line_; // what is drawn now; empty: no open line
+};
 
 // Answers the callbacks of FirmwareUpgrade::run for a terminal. The file dialog gets the
 // command-line file and the confirmation gets --yes or a y/N question. Messages go to stderr, and
@@ -45,7 +153,7 @@
     // Whether stdout is a terminal is fixed here; it decides between the redrawn bar and one line
     // per caption.
     ConsoleUpgradeUi(std::string file, bool yes, int language)
-        : file_(std::move(file)), yes_(yes), language_(language), terminal_(isTerminal(stdout)) {}
+        : file_(std::move(file)), yes_(yes), language_(language), progress_(isTerminal(stdout)) {}
 
     // Only the first call offers the file; later calls return nullopt, so the same file is never
     // offered twice.
@@ -85,18 +193,18 @@
         return answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'j' || answer[0] == 'J';
     }
 
-    // The id is recorded before anything is printed. endLine comes first so the message does not
-    // run onto a drawn bar.
+    // The id is recorded before anything is printed. The progress line is closed first so the
+    // message does not run onto a drawn bar.
     void message(int textId) override {
         ids.push_back(textId);
-        endLine();
+        progress_.close();
         std::fprintf(stderr, "quorvex-cli upgrade: %s\n",
                      std::string(maintenance::upgradeText(textId, language_)).c_str());
     }
     // Prints one text, the listed items, then a second text, all to stderr after any open bar line
     // is closed.
     void unconfirmedSettings(const std::vector<std::string>& items) override {
-        endLine();
+        progress_.close();
         std::fprintf(stderr, "quorvex-cli upgrade: %s\n%s%s\n",
                      tableText(maintenance::kTextUnreadSettings, language_).c_str(),
                      core::listItems(items).c_str(),
@@ -105,52 +213,24 @@
     void beep() override {}
     // Hiding the panel closes a drawn bar line; showing it draws nothing until a position arrives.
     void showProgressPanel(bool shown) override {
-        if (!shown) endLine();
-    }
-    // A new caption closes the previous bar line. On a terminal the caption is kept for the next
-    // redraw; otherwise it is printed at once, since no bar will carry it.
+        if (!shown) progress_.close();
+    }
+    // Every step of the upgrade starts with its caption.
     void progressCaption(int textId) override {
-        endLine();
-        caption_ = std::string(maintenance::upgradeText(textId, language_));
-        if (!terminal_) std::printf("%s\n", caption_.c_str());
-    }
-    // Clamped to at least 1 so that progressPosition never divides by zero or by a negative
-    // number.
-    void progressRange(int maximum) override { maximum_ = maximum > 0 ? maximum : 1; }
-    void progressPosition(int position) override {
-        if (!terminal_) return;
-        constexpr int kWidth = 30;
-        // The product is taken in long long so that it cannot overflow int. For example, position
-        // 262144 of maximum 524288 gives 262144*30/524288 = 15 '#' followed by 15 '.'.
-        int filled = static_cast<int>(static_cast<long long>(position) * kWidth / maximum_);
-        filled = filled < 0 ? 0 : filled > kWidth ? kWidth : filled;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(kWidth, '.');
-        // \r returns to the start of the line, and the caption is padded or cut to exactly 50
-        // bytes, so a shorter caption fully overwrites a longer one.
-        std::printf("\r%-50.50s [%s]", caption_.c_str(), bar.c_str());
-        std::fflush(stdout);
-        drawn_ = true;
-    }
+        progress_.begin(std::string(maintenance::upgradeText(textId, language_)));
+    }
+    void progressRange(int maximum) override { progress_.setMaximum(maximum); }
+    void progressPosition(int position) override { progress_.draw(position); }
 
     // Filled in call order by message() and read by runUpgrade after run() returns.
     std::vector<int> ids;
 
 private:
-    // drawn_ is set only by a bar redraw, so repeated calls add at most one newline.
-    void endLine() {
-        if (drawn_) std::printf("\n");
-        drawn_ = false;
-    }
-
     std::string file_;
     bool yes_;
     int language_;
-    bool terminal_;
+    UpgradeProgress progress_;
     bool asked_ = false;
-    bool drawn_ = false;
-    std::string caption_;
-    int maximum_ = 100;
 };
 
 } // namespace
